On the schedule view, the hour strip above the channel grid says nothing about the hourly record settings. When the view is given those settings, only the grid gets them. An operator choosing hours in the grid therefore cannot tell which hours record with the same settings and which differ. When hourly settings are supplied, the strip should show this by colouring hours with equal settings alike. It should stay in step when the view is refreshed and after the user changes the grid. Without hourly settings, the strip should look as it does today.

The strip is created in OnInitDialog with its width, its place and its highlight switched off, and its comment says outright that it holds no entries of its own. In refresh, the schedule goes to the grid through setSchedule, the settings go to the grid through setMode when m_settings is not null, and then only the grid is invalidated. Nothing hands data to m_strip, so the row of hours above the grid has no settings to tell the hours apart by.

That is a waste, because the strip class is made for exactly this job. zuRSetupRecordPropertyVKA paints each hour in the colour of its group of equal settings, and it accepts a whole day of 160-byte entries through setBlock160. The settings pointer this dialog carries refers to 24 hourly entries, and the grid's setMode documents the same 160-byte layout. The data and the painting code both exist, and only the connection between them is missing.

I put that connection in a small file-local function, showHourSettings, which takes the strip and the settings pointer. It does nothing for a null pointer; otherwise it passes the block to setBlock160 and repaints the strip. Having the null test inside lets both callers stay a single line. It also keeps the view without hourly settings as it is, since its strip is neither given data nor repainted by this function.

One alternative is to work out the groups here and draw the colours from the dialog. That would duplicate the comparison and the palette the strip already owns, and the two could drift apart. Another is to call putEntry160 once per hour, but that function writes one entry across the strip's selected hours, so I would have to move the selection 24 times to load a day. Handing over the block in one call fits the data as it stands.

The strip and the grid treat the settings differently, and that decides where the calls go. The grid keeps the pointer, so its Select probably reads whatever the entries hold at that moment. The strip takes a copy, which goes stale if the host alters an entry in place. refresh is the obvious moment to renew the copy. I also renew it in OnGridChanged, which today just returns 0: a user who has just applied Select should see a strip that matches the entries as they now stand. The handler's return value stays 0.

Take a day in which hours 0 to 11 hold one set of settings and hours 12 to 23 hold another. Under the present lines, refresh passes the pointer to setMode and the strip receives nothing, so the boundary at hour 12 is not marked. Under the new lines, the strip receives all 3,840 bytes, which is 24 times 160, and its next paint should number two groups that change colour at hour 12. If the host then overwrites the entry for hour 12 with the one for hour 11, the strip's copy still shows the old boundary until the next refresh or grid change, after which the colour changes at hour 13 instead.

The call order around window creation needs care. The present code lets refresh run before the grid has a window: the grid gets its data and the repaint is skipped. The strip needs the same tolerance, so I move the m_hWnd test into a helper called repaint and use it for both controls. The grid's behaviour there is unchanged. A strip loaded early keeps its copy in its own buffers, so it should paint the colours once it is created, although I still have to check that its OnCreate does not clear them.

In refresh, the strip is loaded after the return for a model without a grid, so such a model gets no colours over an empty area. If a host supplies settings and later sets the pointer to null, the strip keeps its last colours. That matches the grid, because setMode is also skipped for a null pointer and the grid therefore keeps its last table. Both controls then still describe the same settings.

The entry size now matters in two places: the grid's layout is named by VKA_SETTINGS_ENTRY, while the strip has the number 160 in its function name. If the constant ever changed, the strip would silently read misaligned hours, so a static_assert ties the two together at compile time. I also include setup/record_strips.h directly, since this file now calls the strip's data interface itself. The comments at the top and in OnInitDialog have to change too, because the claim that the strip holds no entries becomes false.

A test should fill 24 entries with two distinct halves, refresh the dialog, and read the strip child with id IDC_STRIP. Its copyBlock160 should return the same bytes, and after a paint, groups should differ between hours 11 and 12 and agree within each half. A second case should alter one entry in place, send WM_SETUP_GRID_CHANGED, and expect the copy to follow. A third should leave the settings null and check that the copied block is the same before and after a refresh.

@@ -2,11 +2,14 @@
  * Shows a recording schedule as a strip of hour cells above one of two grids, chosen by the model
  * number. OnInitDialog replaces the template's placeholders with the real controls, and refresh
  * hands the schedule and settings to the chosen grid. Model and firmware type must be set before
- * the dialog is created, because OnInitDialog passes them on just once.
+ * the dialog is created, because OnInitDialog passes them on just once. Where there are hourly
+ * settings, the strip paints hours with equal settings in one colour. It works on a copy of them,
+ * which refresh and each change in the grid renew.
  */
 #include "vka/zuRSetupVKARecordScheduleDlg.h"
 
 #include "setup/control_helpers.h"
+#include "setup/record_strips.h"
 #include "ui/commctrl.h"
 
 namespace {
@@ -15,6 +18,10 @@
 
 constexpr int MODEL_16 = 10;
 constexpr int MODEL_8 = 11;
+
+// The grid and the strip read the same hourly entries, and the strip's setBlock160 has the entry
+// size fixed in its name.
+static_assert(VKA_SETTINGS_ENTRY == 160, "the strip takes hourly entries of 160 bytes");
 
 // Neither placeholder has WS_VISIBLE: they lend their rectangles to the controls made in
 // OnInitDialog.
@@ -33,6 +40,21 @@
          {page::IDC_STRIP_PLACE, WC_STATIC, WS_CHILD | SS_LEFT, 0, u"<Record Properties>", 2, 2, 362, 12},
          {page::IDC_GRID_PLACE, WC_BUTTON, WS_CHILD | BS_PUSHBUTTON, 0, u"<Trigger View Table>", 2, 16, 362, 148},
      }}};
+
+// A control that has no window yet has nothing to repaint; it paints its data once created.
+void repaint(CWnd& control) {
+    if (control.m_hWnd != nullptr)
+        control.Invalidate(TRUE);
+}
+
+// Gives the strip a fresh copy of the 24 hourly entries, by which it groups and colours the hours.
+// Without settings (the normal page) the strip is left as it is.
+void showHourSettings(zuRSetupRecordPropertyVKA& strip, const BYTE* settings) {
+    if (settings == nullptr)
+        return;
+    strip.setBlock160(settings);
+    repaint(strip);
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
 
 BOOL zuRSetupVKARecordScheduleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The strip is a row of hour cells over the grid; it holds no entries of its own.
+    // The strip is a row of hour cells over the grid. It gets its entries from showHourSettings and
+    // only displays them here, so its selection starts hidden.
     const CRect strip = ChildRect(this, IDC_STRIP_PLACE);
     m_strip.setWidth(strip.Width());
     m_strip.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, strip, this, IDC_STRIP);
@@ -80,12 +103,15 @@
     g->setSchedule(m_schedule);
     if (m_settings != nullptr)
         g->setMode(m_settings);
-    // Without a window the grid still gets its data, but there is nothing to repaint.
-    if (g->m_hWnd != nullptr)
-        g->Invalidate(TRUE);
+    // Without a window the grid and the strip still get their data.
+    repaint(*g);
+    showHourSettings(m_strip, m_settings);
 }
 
 LRESULT zuRSetupVKARecordScheduleDlg::OnGridChanged(WPARAM, LPARAM) {
+    // The grid keeps a pointer to the settings, the strip a copy. Renewing the copy here keeps the
+    // colours true to entries that were altered in place since the last refresh.
+    showHourSettings(m_strip, m_settings);
     return 0;
 }
 
